The promise that the text control draws the same with and without the glyph cache is checked in one case only, a focused multi-line field. Password bullets, overflowing text with scroll bars and partly hidden lines are not compared. When the comparison fails it does not say where, and a failed pixel read goes unnoticed. Extend the comparison to the field, selection, password and whole-line cases, report how many pixels differ and where the first one is, and fail when pixels cannot be read. Also cover a selection in vertically scrolled text.

The comparison between cached and uncached drawing lives entirely inside `GlyphCacheDrawsExactlyWhatRasterisingDoes`. That test draws one focused `ML` field of 300 by 120 with a selection from 3 to 8, turns the cache off, lays the glyphs out again, draws once more and compares the two pixel vectors. The other tests in this group look at single pixels at most, with the cache in its usual state. A fault in the atlas path that only touches bullets, overflowing lines or a hidden second line can therefore get past the comparison.

The states I want are already set up nearby. The field test builds text that needs both bars, the selection test has white and black glyphs side by side, the password test has five U+2022 bullets, and the whole-line test has a second line that must not appear. What is missing is a way to ask for the comparison in whatever state a test has reached. So I move the sequence into the fixture as `expectSameWithoutCache`, which takes the control, and I call it at the end of those tests.

A separate parameterised test over style flags would be the obvious alternative. I decide against it because it would have to build the same texts, selections and sizes a second time, and the interesting part is the state, not the flag. Calling the helper last in each existing test also means that the pixel checks before it run exactly as they do today. The extra layout and the cache switch only happen after them.

The helper needs the area to compare, and the control already knows it. `GuiObject::rect()` gives the rectangle in window coordinates, which for the existing test is the same 10, 10, 300, 120 that the test spells out by hand now. Taking it from the control means that no caller repeats the numbers from its own `focused` or `make` call, and that the bars and the corner fall inside the compared area as well.

Both existing checks on the atlas move into the helper with the rest. The count must be above zero after the cached drawing, and it must be zero after the uncached one. The first matters more now that several tests use the comparison, because without it a control that draws no glyph through the atlas would compare equal for the wrong reason. It also means that the helper suits only controls with visible text, so I leave the empty field of the caret test alone.

The present failure output is poor. `EXPECT_TRUE(cached == plain)` on two vectors of 36000 pixels can only report that the expression is false. In the helper I count the differing pixels and remember the first one. Suppose that the only difference is at index 3050 of the 300-wide area. Today the result is a bare false. With the new loop the count is 1 and the position is x = 10 + 3050 % 300 = 60 and y = 10 + 3050 / 300 = 20, in window pixels that can be compared directly with a glyph position.

There is a quieter weakness in `region`. It fills a zeroed vector through `SDL_RenderReadPixels` and ignores the return value. If the read failed on both passes, `cached` and `plain` could both be 36000 zeros, and the comparison would succeed although no pixel had been read. I check the return value against 0 and add `SDL_GetError()` to the message, so in the same situation the test fails at the read. All areas in use lie inside the 400 by 300 window that the fixture opens, so a working renderer should return 0.

Scrolling needs a case of its own, because no test in these places sets a scroll offset. I use twenty lines of six W's in a 200 by 120 field. Each line has seven code points including its newline, so the third line starts at index 14 and the fourth at index 21. A selection from 16 to 23 begins on the third line and takes glyphs 21 and 22 of the fourth, while glyph 24 stays outside it.

With `scrollY` at two line heights, the fourth line should be the second one in view. If `lineHeight()` were 18, the offset would be 36, and the band of that line would begin at the glyph's baseline minus 36, minus the ascent, minus 3. I expect blue there at glyph 22, white at glyph 24, and black on a solid pixel of glyph 24. These are the same colours that the unscrolled selection test expects, so the new case adds the offset and no new rule about colours.

I set the offset directly and then call `layoutGlyphs`, so that the bars are presumably placed for the new offset before the first drawing. The `ASSERT_EQ` on `scrollY` afterwards guards the premise, because a layout that reset or clamped the offset would otherwise turn this into another unscrolled test. The cursor sits at 23, on a line inside the scrolled view, so even a layout that brings the caret into view has no reason to move anything. The field is focused, as in the existing selection test, in case the highlight depends on it.

The order inside the helper follows the present test. The first picture comes from the control as the test left it, and only the second follows a fresh `layoutGlyphs`. Laying out before both would be more symmetrical, but it would stop comparing the layout that `setText` produced with a full one, and I do not want to weaken that. The helper uses only non-fatal expectations, so a failing check cannot return early and leave the cache off for the tests that follow.

Finally, the opening comment of the file describes what is checked and which helpers matter, so it should name the new comparison beside `solidPixel`. The dedicated cache test stays, with its mixed text of kerning pairs, umlauts, the euro sign, a malformed byte and a tab, because no other case draws that variety. Its body shrinks to the set-up and one call. What still has to be confirmed by running is that the wider comparison holds for the overflowing field, where W's probably get cut at the edge of the view.

@@ -4,6 +4,8 @@
  * to whole lines, and identical output with and without the glyph cache. The fixture sets
  * engine->now before each frame, so a test controls time exactly. solidPixel finds a fully covered
  * pixel of a laid-out glyph, which lets glyph colour be compared without antialiased edges.
+ * expectSameWithoutCache compares the two ways of drawing for a control in the state a test has
+ * brought it to; it needs at least one visible glyph.
  */
 #include "text/GlyphCache.h"
 #include "text/TextTestUtil.h"
@@ -58,8 +60,30 @@
         // The control is drawn fresh, then read back as RGBA8888 with a pitch of four bytes per
         // pixel, one Uint32 per pixel.
         root->draw(win->renderer);
-        SDL_RenderReadPixels(win->renderer, &area, SDL_PIXELFORMAT_RGBA8888, px.data(), area.w * 4);
+        // A failed read would leave zeros, which compare equal to another failed read.
+        EXPECT_EQ(SDL_RenderReadPixels(win->renderer, &area, SDL_PIXELFORMAT_RGBA8888, px.data(), area.w * 4), 0)
+            << SDL_GetError();
         return px;
+    }
+    // Draws the control with the glyph cache and again without it, and expects the same pixels.
+    void expectSameWithoutCache(GuiTextCtrl* t) {
+        const SDL_Rect area = t->rect();
+        const std::vector<Uint32> cached = region(area);
+        EXPECT_GT(GlyphCache::atlasGlyphCount(), 0u);
+        // Disabling the cache and laying the glyphs out again must empty the atlas and reproduce
+        // every pixel of the cached drawing.
+        GlyphCache::setEnabled(false);
+        t->layoutGlyphs();
+        const std::vector<Uint32> plain = region(area);
+        GlyphCache::setEnabled(true);
+        EXPECT_EQ(GlyphCache::atlasGlyphCount(), 0u);
+        int differing = 0;
+        SDL_Point first{};
+        for (int i = 0; i < area.w * area.h; ++i) {
+            if (cached[size_t(i)] == plain[size_t(i)]) continue;
+            if (differing++ == 0) first = SDL_Point{area.x + i % area.w, area.y + i / area.w};
+        }
+        EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x << ", " << first.y;
     }
 };
 
@@ -77,6 +101,7 @@
     EXPECT_PRED2(sameColor, pixelAt(t->hbar.thumbX + 5, t->hbar.thumbY + 5), Thumb);
     // The square 6 px inside the bottom-right corner is where the two bars meet.
     EXPECT_PRED2(sameColor, pixelAt(10 + 120 - 6, 10 + 60 - 6), Track);  // corner
+    expectSameWithoutCache(t);
 }
 
 TEST_F(TextDraw, SelectionIsBlueWithWhiteGlyphs) {
@@ -94,6 +119,30 @@
     const int lineTop = t->glyphs[0].y - t->ascent() - 3;
     EXPECT_PRED2(sameColor, pixelAt(t->glyphs[1].x + 1, lineTop), Blue);
     EXPECT_PRED2(sameColor, pixelAt(t->glyphs[2].x + 1, lineTop), White);  // outside the selection
+    expectSameWithoutCache(t);
+}
+
+TEST_F(TextDraw, ScrolledSelectionAndGlyphsLandOnTheirLines) {
+    GuiTextCtrl* t = focused(ML, 10, 10, 200, 120);
+    // Twenty lines of six W's: each line starts seven code points after the one before it.
+    std::string s("WWWWWW");
+    for (int i = 0; i < 19; ++i) s += "\nWWWWWW";
+    t->setText(s);
+    // The selection starts on the third line and takes the first two glyphs of the fourth.
+    place(t, 23, 16, 23);
+    // With two lines scrolled away the fourth line is the second one in view.
+    t->scrollY = 2 * t->lineHeight();
+    t->layoutGlyphs();
+    ASSERT_EQ(t->scrollY, 2 * t->lineHeight());
+    SDL_Point inside{}, outside{};
+    ASSERT_TRUE(solidPixel(t, 21, inside));
+    ASSERT_TRUE(solidPixel(t, 24, outside));
+    EXPECT_PRED2(sameColor, pixelAt(inside.x, inside.y), White);
+    EXPECT_PRED2(sameColor, pixelAt(outside.x, outside.y), Black);
+    const int lineTop = t->glyphs[21].y - t->scrollY - t->ascent() - 3;
+    EXPECT_PRED2(sameColor, pixelAt(t->glyphs[22].x + 1, lineTop), Blue);
+    EXPECT_PRED2(sameColor, pixelAt(t->glyphs[24].x + 1, lineTop), White);
+    expectSameWithoutCache(t);
 }
 
 TEST_F(TextDraw, CaretShowsAfterTheFocusSettlesAndBlinks) {
@@ -155,6 +204,7 @@
         ASSERT_TRUE(solidPixel(t, i, p));
         EXPECT_PRED2(sameColor, pixelAt(p.x, p.y), Black) << i;
     }
+    expectSameWithoutCache(t);
 }
 
 TEST_F(TextDraw, OnlyWholeLinesAreDrawn) {
@@ -167,23 +217,14 @@
     ASSERT_LT(second.y, 10 + 30);  // part of the second line lies inside the view
     EXPECT_PRED2(sameColor, pixelAt(first.x, first.y), Black);
     EXPECT_PRED2(sameColor, pixelAt(second.x, second.y), White);
+    expectSameWithoutCache(t);
 }
 
 TEST_F(TextDraw, GlyphCacheDrawsExactlyWhatRasterisingDoes) {
     GuiTextCtrl* t = focused(ML, 10, 10, 300, 120);
     t->setText("Hallo Welt, To AV\n\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \x80\t!");
     place(t, 8, 3, 8);
-    const SDL_Rect area{10, 10, 300, 120};
-    const std::vector<Uint32> cached = region(area);
-    EXPECT_GT(GlyphCache::atlasGlyphCount(), 0u);
-    // Disabling the cache and laying the glyphs out again must empty the atlas and reproduce every
-    // pixel of the cached drawing.
-    GlyphCache::setEnabled(false);
-    t->layoutGlyphs();
-    const std::vector<Uint32> plain = region(area);
-    GlyphCache::setEnabled(true);
-    EXPECT_EQ(GlyphCache::atlasGlyphCount(), 0u);
-    EXPECT_TRUE(cached == plain);
+    expectSameWithoutCache(t);
 }
 
 }  // namespace
